A combo box's button looks the same whether or not the pointer is over it, so nothing tells the user that it can be clicked until it is held down. A button that a layout has made fully transparent gives no sign even then.

Please make an enabled combo box's button respond visibly while the pointer is over it, more weakly than when it is held down. A transparent button should respond too, and more strongly when it is also held down. Disabled boxes, and boxes without the pointer over the button, should draw as they do now. The colours must still come from the box.

The drawing of the combo box's button depends on three things today: whether the box is enabled, whether the button is held down and whether the box or a child of it has the keyboard focus. The outline is 0.3 when disabled, 1.2 when held down and 0.5 otherwise. The fill takes its saturation from the focus and a contrast step of 0.2 from the press. The pointer plays no part in any of these expressions, so a released button under the pointer is drawn exactly like one that the pointer is far away from.

The transparent case is worse. The glass lozenge is drawn only when the alpha of the box's `buttonColourId` is not zero, and both the outline and the fill reach the screen only through that call. A layout that sets a fully transparent button colour therefore loses the press feedback as well, because there is no `else` branch to show anything in its place.

The framework can already say where the pointer is: `isMouseOver` on the box answers that question at paint time. I prefer asking it to remembering a hovered box inside the look-and-feel object. One such object serves many combo boxes, so remembered state would have to be kept per box and cleared when a box goes away, whereas the query needs no storage.

The argument to `isMouseOver` matters. The box's text sits on a child component, so passing `false` makes the answer true where the box itself is under the pointer, which is the button plus at most a thin rim around the text. Passing `true` would also count the text. That is tempting for a box whose text also opens the menu, but moving between the text and the outside need not repaint the box, so the highlight could go stale. With `false`, entering and leaving the button are events of the box itself.

This relies on the combo box repainting itself when the pointer enters or leaves it. The framework's combo box probably switches that on in its own constructor, and this is worth confirming by hand in a running editor, because drawing code cannot trigger the repaint by itself.

I gather the inputs in a small `ButtonState` with the flags `enabled`, `down`, `hovered` and `focused`. The obvious alternative is an enumeration with one value per look, but the present code does not treat the states as exclusive. A disabled box drawn with `isButtonDown` set gets the disabled outline of 0.3 and still receives the pressed contrast before its alpha is halved. An enumeration in which disabled wins would quietly drop that contrast, while separate flags keep the combination as it is.

`hovered` is set only when the box is enabled, so a disabled box never responds to the pointer. The flag stays true while the button is held down under the pointer, which matters for the transparent case. For the glass button the press takes precedence in both places: the outline function checks `down` before `hovered`, and the fill uses the hover contrast only in the `else` branch of the press. Pressing therefore looks the same as today, with or without the pointer over the button.

For the hover values I choose steps between released and pressed: an outline of 0.8 between 0.5 and 1.2, and a contrast of 0.1, half of the pressed 0.2. Using `contrasting` again, instead of simply brightening, means that a light button darkens and a dark one lightens. The result is visible on whatever colour a layout picks, and it goes in the same direction as the press that follows.

Take an enabled box whose button colour is the opaque light grey 0xffc0c0c0, so that the saturation factor has no effect. Released, each channel stays at 192 with an outline of 0.5. Under the pointer, the present lines give the same 192 and 0.5, while the new lines give about 173 and 0.8. Held down, both give about 153 and 1.2, so the three looks form a clear sequence.

For a transparent button I take the wash from the box's arrow colour. The button colour itself cannot serve, since it has no alpha, and a fixed colour would break the rule that every colour comes from the box. The arrow colour should already stand out against the box's background, because the arrows have to be readable there. With an opaque black arrow colour, the present lines paint nothing behind the arrows, whereas the new lines paint black at an alpha of 0.15 under the pointer and 0.3 when the button is also held down there.

The wash appears only with the pointer over the button. A transparent button that is drawn as held down while the pointer is elsewhere stays as bare as it is now. I keep that deliberately, because a layout that chose transparency probably wants an undisturbed box at rest, and the change is about answering the pointer. The wash covers the button's rectangle reduced by the same outline that the glass would use, so it does not lie fully over the box's frame.

The rest of `drawComboBox` can stay. `enabled` remains a local, now taken from the state, so the frame's thickness and the early return for a disabled box read the same value as before. The coordinates `x`, `y`, `w` and `h` are still computed from the button's arguments. The wash sets the current colour on the graphics context, so whatever is drawn after it has to set its own colour, and the arrows already have to do that because the lozenge comes before them.

The signature is unchanged, which matters because the tests call `drawComboBox` directly with a button-down flag and fixed coordinates. Without a pointer over the box the new code evaluates the same operations in the same order as the present code: the saturation factor, then the optional 0.2 contrast, then the alpha factor of 1 or 0.5. Those drawings should therefore come out identical.

A test should pin down the boundaries first: a box without the pointer draws the same as before when released, held down, disabled and transparent, including the disabled box that is drawn as held down. The hovered looks depend on the framework's mouse source, so a test of them probably needs a box on the desktop and a simulated pointer. If that is available, it should check that the hovered fill lies between the released and pressed ones, that a pointer over the text changes nothing, and that a transparent button shows the wash only when enabled.

@@ -6,15 +6,23 @@
 
 namespace
 {
-// Outline of the combo box's button: disabled, released, held down.
+// Outline of the combo box's button: disabled, released, under the pointer, held down.
 constexpr float kDisabledOutline = 0.3f;
 constexpr float kReleasedOutline = 0.5f;
+constexpr float kHoveredOutline = 0.8f;
 constexpr float kPressedOutline = 1.2f;
 // The button's colour is more saturated while the box has the focus.
 constexpr float kFocusedSaturation = 1.3f;
 constexpr float kUnfocusedSaturation = 0.9f;
+// It moves towards black or white, whichever contrasts with it: a little under the pointer,
+// further when held down.
+constexpr float kHoveredContrast = 0.1f;
 constexpr float kPressedContrast = 0.2f;
 constexpr float kDisabledAlpha = 0.5f;
+// A transparent button shows its arrows' colour faintly under the pointer, more strongly when
+// it is also held down there.
+constexpr float kTransparentHoveredAlpha = 0.15f;
+constexpr float kTransparentPressedAlpha = 0.3f;
 // The two arrows: their tips at a quarter and three quarters of the button's height, their
 // bases 0.1 of it either side of the middle, from 0.3 to 0.7 of its width.
 constexpr float kArrowInset = 0.3f;
@@ -26,6 +34,17 @@
 // Text on an instrument's highlight: black or white, whichever contrasts with it.
 constexpr float kHighlightTextContrast = 1.0f;
 
+// What the look of a combo box's button depends on, apart from the box's colours.
+struct ButtonState
+{
+    bool enabled = false;
+    bool down = false;
+    // Enabled and under the pointer, whether held down or not.
+    bool hovered = false;
+    // The box or a child of it has the keyboard focus.
+    bool focused = false;
+};
+
 // Every object made default and still alive, the newest last. Processors are created and
 // destroyed on several threads.
 struct LivingObjects
@@ -47,6 +66,52 @@
         CLookAndFeel::updateDefault();
     else
         juce::MessageManager::callAsync([] { CLookAndFeel::updateDefault(); });
+}
+
+// The text lies on a child component of the box. The box itself is under the pointer only where
+// that child leaves it free, which is at the button; a pointer over the text does not count.
+ButtonState buttonStateOf(const juce::ComboBox& box, bool isButtonDown)
+{
+    ButtonState state;
+    state.enabled = box.isEnabled();
+    state.down = isButtonDown;
+    state.hovered = state.enabled && box.isMouseOver(false);
+    state.focused = box.hasKeyboardFocus(true);
+    return state;
+}
+
+float buttonOutline(const ButtonState& state)
+{
+    if (!state.enabled)
+        return kDisabledOutline;
+    if (state.down)
+        return kPressedOutline;
+    return state.hovered ? kHoveredOutline : kReleasedOutline;
+}
+
+// The colour of the glass button. Being held down outweighs the pointer, and shows on a disabled
+// button too.
+juce::Colour buttonFill(juce::Colour buttonColour, const ButtonState& state)
+{
+    auto fill = buttonColour.withMultipliedSaturation(state.focused ? kFocusedSaturation
+                                                                    : kUnfocusedSaturation);
+    if (state.down)
+        fill = fill.contrasting(kPressedContrast);
+    else if (state.hovered)
+        fill = fill.contrasting(kHoveredContrast);
+    return fill.withMultipliedAlpha(state.enabled ? 1.0f : kDisabledAlpha);
+}
+
+// A transparent button has no glass that could change, so its area answers to the pointer
+// instead. The arrows' colour stands out from the box's background in any layout that shows them.
+void fillTransparentButton(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour arrowColour,
+                           const ButtonState& state)
+{
+    if (!state.hovered)
+        return;
+    g.setColour(arrowColour.withMultipliedAlpha(state.down ? kTransparentPressedAlpha
+                                                           : kTransparentHoveredAlpha));
+    g.fillRect(area);
 }
 } // namespace
 
@@ -136,22 +201,21 @@
     g.fillRect(0, 0, width, height);
 }
 
-// Every colour comes from the box, so that a layout's colours for it apply.
+// Every colour comes from the box, so that a layout's colours for it apply. An enabled button
+// answers to the pointer over it: the glass one with its outline and contrast, the transparent
+// one with a wash of the arrows' colour.
 void CLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
                                 int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    const bool enabled = box.isEnabled();
+    const auto state = buttonStateOf(box, isButtonDown);
+    const bool enabled = state.enabled;
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
     g.drawRect(0, 0, width, height, enabled && box.hasKeyboardFocus(false) ? 2 : 1);
 
-    const float outline = !enabled ? kDisabledOutline : isButtonDown ? kPressedOutline : kReleasedOutline;
+    const float outline = buttonOutline(state);
     const auto buttonColour = box.findColour(juce::ComboBox::buttonColourId);
-    auto base = buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? kFocusedSaturation
-                                                                                 : kUnfocusedSaturation);
-    if (isButtonDown)
-        base = base.contrasting(kPressedContrast);
-    base = base.withMultipliedAlpha(enabled ? 1.0f : kDisabledAlpha);
+    const auto base = buttonFill(buttonColour, state);
 
     const auto x = static_cast<float>(buttonX);
     const auto y = static_cast<float>(buttonY);
@@ -160,6 +224,9 @@
     if (buttonColour.getAlpha() != 0)
         drawGlassLozenge(g, x + outline, y + outline, w - 2.0f * outline, h - 2.0f * outline, base, outline,
                          kAutomaticCorner, true, true, true, true);
+    else
+        fillTransparentButton(g, juce::Rectangle<float>(x, y, w, h).reduced(outline),
+                              box.findColour(juce::ComboBox::arrowColourId), state);
 
     if (!enabled)
         return;
